When paint16 crashes or exits while a window test is waiting on it, the wait runs to its full 20-second limit. If no window was ever found, it then fails with an empty error. A wait should fail as soon as it notices that the program has ended and say how it ended. Running out of time without finding a window should also be reported. The exit status must stay available afterwards.

The loop in `wait_until` has two ways out: `shows` holds for a readable capture, or the 20-second deadline passes. It never asks whether the process behind `pid_` still exists. If the program dies at start-up, `window_` stays empty and the loop keeps searching for a window that cannot appear. It then returns false without ever assigning `*seen`. The benchmark builds its failure text from `seen.error`, so in that case the text ends right after "no start-up screen: ", and the reader learns nothing about the cause.

The missing fact is cheap to get, because the program is our direct child. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child. The benchmark clicks the exit button and then compares `session.wait_for_exit()` with 1, so the status must not be consumed by a wait that only looks. `waitid` with `WNOWAIT` reports the same state and leaves the child for whoever reaps it later. Until then its id also cannot be reused. The alternative of `kill(pid_, 0)` does not work here, since it still succeeds for a zombie.

I put the check at the start of each round, before the window search and the capture. Once the program has ended, its window is gone or about to go, so neither step can produce a useful match. Checking first also means that `*seen` is not overwritten by one more failed capture, and only its `error` changes. That field can now be set next to pixels from an earlier good capture, which is acceptable because the call returns false in that case. When the deadline passes and `window_` is still empty, I set an error for that too. A window that was found but never matched keeps the result of its last capture, as it does now.

Take a program that exits with status 1 before opening a window, and a caller that passes a fresh `Capture`. Today the call takes about 20 seconds and leaves `seen->error` empty. With the check, the first round after the exit returns false with "the program exited with status 1". A crash from signal 11 gives "the program was ended by signal 11". A program that hangs without a window still uses the whole 20 seconds, but then the error reads "no window was found". If `pid_` is -1, `waitid` should fail, the helper returns an empty string, and the loop runs on to its deadline as before.

No signature changes, and a wait that succeeds still returns true with its capture. A test should start a program that exits at once, and check that the wait returns false well before the limit with the status in `error`. It should then check that `wait_for_exit()` still returns that same status, because this is what would break if the child were reaped too early. A second case with a program killed by a signal would cover the other message.

@@ -50,6 +50,19 @@
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   return static_cast<int>((pixel & mask) >> shift);
+}
+
+// How the child ended, for an error message; empty while it runs or when its state is unknown.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so a later wait_for_exit() still gets its status and its id
+  // is not reused before then.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+  if (info.si_pid == 0) return "";
+  // si_status holds the exit status or the signal number, depending on si_code.
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
 }
 
 }  // namespace
@@ -285,6 +298,13 @@
                                std::chrono::milliseconds pause) {
   const auto deadline = Clock::now() + 20s;
   while (Clock::now() < deadline) {
+    // A program that has ended shows nothing more, so waiting on would only hide the cause. *seen
+    // keeps the pixels of the last capture; only its error changes.
+    const std::string ending = ending_of(pid_);
+    if (!ending.empty()) {
+      seen->error = "the program " + ending;
+      return false;
+    }
     // The window appears some time after the program starts, so the search is repeated until it
     // prints an id; that first id is then kept.
     if (window_.empty()) {
@@ -297,6 +317,8 @@
     }
     std::this_thread::sleep_for(pause);
   }
+  // Without a window there was no capture, so nothing else has set an error.
+  if (window_.empty()) seen->error = "no window was found";
   return false;
 }
 
